The per-window loop in `ChmWindowsFile` is harder to read than it should be. It decodes the bracketed position field in the middle of collecting the other numbers, and it writes the window handles, topic pane and minimum size with counting loops whose counters are never used. The entry has a fixed layout, so a maintainer should be able to check its members in order without working through parsing detail. Please simplify these parts so that the loop reads as a sequence of members. The bytes produced must stay the same, including for malformed positions.

The loop over the project's windows does two jobs at once: it interprets the fields of a definition and it lays out the entry. Most numeric fields go through `number`, which takes one line per field and sets the matching bit in `valid`. The position is one exception. It needs its own list of corners, a check of the bracket and the count, a flag, an inner loop and a nested condition before `ValidPosition` is set. That block sits between the style reads and the `showState` read, and it interrupts an otherwise flat list.

The other distraction is the zero members. The window handles, the topic pane and the minimum size are each written by a `for` loop around `PutDword(entry, 0)`, and none of those loops uses its counter. A reader who counts members against the entry size has to extract 6, 4 and 4 from loop headers, while the comments that name the members hang on the loop bodies.

I move the position decoding into a small function, `ReadPosition`, in the anonymous namespace. It takes the field and a reference to the array of four corners, and it returns whether all four were read. This follows the pattern of `ReadChmNumber`, which also fills an output argument and returns a `bool`, so the loop only has to set `ValidPosition` when the call succeeds. Extending `number` to cover this case would be worse, because that lambda returns a single value for a single field and a position has four.

For the zeros I add `PutZeroDwords`, which takes the output and a count and calls `PutDword` that many times. I prefer it to appending raw bytes at these three places, because the members are dwords and a count of dwords is what a maintainer compares with the layout. Single zero dwords, such as the information types and the custom tabs, stay as plain `PutDword` calls, since a count of one would say nothing more.

The subtle part is a position that is only partly readable. For `[10,x,410,320]` the present lines split out four corners and store 10, leave the second corner at 0 because `ReadChmNumber` leaves its argument alone on failure, and then store 410 and 320. The flag ends up false, so `ValidPosition` stays clear, yet `rect` holds 10, 0, 410, 320 and those values go into the entry. `ReadPosition` therefore writes directly into the caller's array and keeps reading after a failure. Stopping at the first bad corner, or filling a temporary array, would change the written bytes. I state this in its comment so that nobody tidies it away later.

For a well-formed `[10,20,410,320]`, both the present and the new lines give `rect` the values 10, 20, 410, 320 and set `ValidPosition`. An empty field does not start with a bracket, so `ReadPosition` returns false at once and the array keeps its four zeros, as it does today. A field such as `[1,2,3]` fails the count check before any corner is read, so it also leaves zeros. The closing bracket is still not checked: the last character is simply cut off, whatever it is. Rejecting a missing bracket would be a change of behaviour, and that does not belong here.

Nothing changes for the caller. The native compiler passes the project, the string table and `pageInHelp`, and gets back the same bytes. Neither new function touches the string table, so the order in which texts are added to it is not affected. The `Q_ASSERT` on the entry size still guards the total, although it cannot notice two wrong counts that cancel each other out.

A test should build the result for one window and compare whole entries rather than only their size. The useful cases are a complete position, the partly readable one above, a position with three corners and an empty one, each checked for the four corner values and for the position bit in the mask. A non-zero pane width and a contents page would also show that the members around the zero runs keep their places.

@@ -58,6 +58,29 @@
     ValidTabPosition = 0x400,
     ValidCurrentTab = 0x2000,
 };
+
+// Appends `count` zero dwords, for members that a definition does not set.
+void PutZeroDwords(QByteArray& out, int count)
+{
+    for (int n = 0; n < count; ++n)
+        PutDword(out, 0);
+}
+
+// Reads a position, four numbers in brackets, into `rect`; true when all four parse. A corner that
+// does not parse is left alone, and the others are stored all the same.
+bool ReadPosition(const QByteArray& field, quint32 (&rect)[4])
+{
+    if (!field.startsWith('['))
+        return false;
+    // The first and last characters are cut off before splitting on commas.
+    const QList<QByteArray> corners = field.mid(1, field.size() - 2).split(',');
+    if (corners.size() != 4)
+        return false;
+    bool all = true;
+    for (int n = 0; n < 4; ++n)
+        all = ReadChmNumber(corners[n], rect[n]) && all;
+    return all;
+}
 
 } // namespace
 
@@ -130,17 +153,9 @@
         const quint32 properties = number(NavigationStyle, ValidProperties);
         const quint32 style = number(Style, ValidStyles);
         const quint32 extendedStyle = number(ExtendedStyle, ValidExtendedStyles);
-        // The position is four numbers in brackets; the first and last characters are cut off
-        // before splitting on commas.
-        QList<QByteArray> corners = fields[Position].mid(1, fields[Position].size() - 2).split(',');
         quint32 rect[4] = {0, 0, 0, 0};
-        if (fields[Position].startsWith('[') && corners.size() == 4) {
-            bool all = true;
-            for (int n = 0; n < 4; ++n)
-                all = ReadChmNumber(corners[n], rect[n]) && all;
-            if (all)
-                valid |= ValidPosition;
-        }
+        if (ReadPosition(fields[Position], rect))
+            valid |= ValidPosition;
         const quint32 showState = number(ShowState, ValidShowState);
         const quint32 navigationWidth = number(NavigationWidth, ValidNavigationWidth);
         const quint32 buttons = number(Buttons, ValidButtons);
@@ -165,11 +180,9 @@
         for (const quint32 corner : rect)
             PutDword(entry, corner);
         PutDword(entry, showState);
-        for (int handle = 0; handle < 6; ++handle)
-            PutDword(entry, 0); // window handles and info types, set at run time
+        PutZeroDwords(entry, 6); // window handles and info types, set at run time
         PutDword(entry, navigationWidth);
-        for (int n = 0; n < 4; ++n)
-            PutDword(entry, 0); // topic pane, set at run time
+        PutZeroDwords(entry, 4); // topic pane, set at run time
         PutDword(entry, page(Contents));
         PutDword(entry, page(Index));
         PutDword(entry, page(DefaultFile));
@@ -186,10 +199,9 @@
         PutDword(entry, text(Jump2Text));
         PutDword(entry, page(Jump1Url));
         PutDword(entry, page(Jump2Url));
-        for (int n = 0; n < 4; ++n)
-            PutDword(entry, 0); // minimum size
-        PutDword(entry, 0);     // information types
-        PutDword(entry, 0);     // custom tabs
+        PutZeroDwords(entry, 4); // minimum size
+        PutDword(entry, 0);      // information types
+        PutDword(entry, 0);      // custom tabs
         Q_ASSERT(quint32(entry.size()) == EntrySize);
         out += entry;
     }
